When a message box belongs to the main window and that window stands near an edge of the screen, the box can open with part of its frame off the usable area. Near the top edge its title bar can end up out of reach. An owned box should open with its whole frame on the usable area where it fits, including when the box's frame differs from that of the window it belongs to. If the box is too large, its title bar should stay in reach. Boxes that already fit should open where they do today.

The box places itself in showEvent by calling setGeometry, which positions what is inside the frame and not the frame. For an owned box, the position comes from centredOn with the centre of the owner's geometry, the bare size() and the available area of the owner's screen. So centredOn keeps the inside of the box on the area and knows nothing of the frame around it. Its own comment promises that the box's frame stands wholly on the area, and for an owned box that promise is not kept.

The box without an owner is treated better. It installs an event filter on its window handle, waits for the first expose, reads frameMargins(), and calls centredOn with size().grownBy(frame). An owned box never gets that second look, because the filter is installed under if (!owner).

Take an available area of 1920 by 1080 starting at 0,0, and a frame of 30 pixels at the top and 1 pixel on the other sides. The owner's inside is 400 by 200 at 100,30, so its centre is at 299,129. A box of 300 by 260 centred there gets its inside at 150,0. The present clamp accepts 0 as the top, and the title bar then covers the rows from -30 to -1, which are all above the screen.

With the frame taken into account, the same box starts as a framed rectangle at 149,-30, of 302 by 291. The clamp moves its top to 0 and leaves its left at 149, so the inside lands at 150,30 and the title bar is in full view. If the owner's inside is at 100,400 instead, the centre is at 299,499 and the inside of the box belongs at 150,370. The framed rectangle is then at 149,340, needs no move, and the result is 150,370 under both the old and the new calculation.

The owner's frame is the natural first source for the margins. The class comment already relies on an owned box having the same frame as its window, and the owner is on the screen when the box opens, so its window handle can report them. This keeps the advantage of placing the box before it is mapped, without a visible jump in the usual case. Waiting for the expose in every case would be simpler, but it would show the box in the wrong place first.

The assumption of equal frames does not always hold, though. A window that fills the screen can have no frame or a reduced one, while its box still gets a full title bar. Therefore the owned box also needs the filter, and at the first expose it compares its real margins with those it was placed with. It is placed again only if they differ. If they are equal, the box stays where it is, so a window manager that has put it somewhere of its own choosing is not overruled for nothing.

A box alone keeps its present behaviour: it is first placed with empty margins, then placed again at the first expose whatever its frame turns out to be. That is why the comparison applies just to boxes with a parentWidget(). The stored margins need a member in Box, since the first placement and the expose happen in separate calls.

I want to keep the two ways of centring apart. An owned box has its inside centred on the owner's inside, and the margins are added around it afterwards. A box alone has its framed rectangle centred on the area. Centring the owned box by its framed rectangle instead looks equivalent, but QRect works in whole pixels, and margins with an odd sum could shift the box by a pixel from where it opens today. So centredOn should just centre a size, and a second helper, movedOnto, should bring a framed rectangle onto the area. One private function, place, then serves both showEvent and eventFilter, and takes the margins off again before it calls setGeometry.

The clamp itself is sound and can stay as it is. It takes the smaller of the wanted left and the last left that fits, and then the larger of that and the area's left, with the same rule for the top. When the frame is too large for the area, the area's left and top win. Now that the clamped rectangle includes the frame for owned boxes too, this means that an oversized box has its title bar at the top of the area and runs over at the bottom, which is the better side to lose.

A full-screen owner shows why the second look matters. Its centre row on the same screen is 539, and a box 1060 pixels tall gets its inside top at 10, with the owner's margins at 0. A title bar of 30 pixels then starts at -20. At the first expose the margins differ from the stored ones, the framed top is moved from -20 to 0, and the inside moves to 30. The framed height of 1091 does not fit into 1080, so the bottom is cut off by 11 pixels, but the title bar is in reach.

One thing still has to be checked on a real X desktop, namely that frameMargins() is already settled at the first expose of an owned box. The box alone relies on this today, so it is probably true, and a too early reading of 0 would give an owned box the position it has now. On Wayland the compositor decides where the box goes, so I expect no visible difference there.

A test should show an owner close to the top of the available area with a box taller than the owner, and check that the box's frameGeometry() lies within the area. The left, right and bottom edges deserve the same check. A second case should put the owner in the middle of the screen and check that the centres of the two insides still agree. For a box alone, the test should pin down that its frame is centred on the area after it has been exposed.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLocale>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -98,24 +99,36 @@
 constexpr Qt::WindowFlags aloneBoxFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
-// Where the box's frame stands centred on the centre given, wholly on the area where it fits.
-QPoint centredOn(const QPoint &centre, const QSize &framed, const QRect &area)
-{
-    QRect placed(QPoint(), framed);
+// A rectangle of the size given, centred on the centre given.
+QRect centredOn(const QPoint &centre, const QSize &size)
+{
+    QRect placed(QPoint(), size);
     placed.moveCenter(centre);
+    return placed;
+}
+
+// The framed rectangle, moved just as far as brings it wholly onto the area. Where it is too
+// wide or too high for that, it starts at the area's left or top edge, so that the title bar
+// stays in reach.
+QRect movedOnto(const QRect &area, QRect framed)
+{
     const int left
-        = std::max(area.left(), std::min(placed.left(), area.right() + 1 - framed.width()));
+        = std::max(area.left(), std::min(framed.left(), area.right() + 1 - framed.width()));
     const int top
-        = std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - framed.height()));
-    return { left, top };
+        = std::max(area.top(), std::min(framed.top(), area.bottom() + 1 - framed.height()));
+    framed.moveTo(left, top);
+    return framed;
 }
 
 // Owned by the window, a box is transient for it, so the window manager or compositor keeps
 // it over the window. A box is centred here, where its size is settled and before it is
 // mapped, rather than by QDialog, which guesses the frames and falls back to a fixed 10 by
 // 40 pixels where a window manager reports no side borders or no window is on the screen.
-// An owned box gets the same frame as its window, so centring the one inside on the other
-// centres the frames too; a box alone is centred on the screen once its frame is known.
+// An owned box mostly gets the same frame as its window, so centring the one inside on the
+// other centres the frames too, and the window's frame tells beforehand how much room the
+// box's own will take. A window that fills the screen can have another frame than its box,
+// or none: such a box is placed again once its own frame is known. A box alone is centred
+// on the screen then.
 class Box : public QMessageBox
 {
 public:
@@ -143,11 +156,9 @@
         if (event->spontaneous())
             return;
         const QWidget *owner = parentWidget();
-        const QRect area = (owner ? owner->screen() : screen())->availableGeometry();
-        const QPoint centre = owner ? owner->geometry().center() : area.center();
-        setGeometry(QRect(centredOn(centre, size(), area), size()));
-        if (!owner)
-            windowHandle()->installEventFilter(this);
+        place(owner ? owner->windowHandle()->frameMargins() : QMargins());
+        // The box's own frame is known only once the box is on the screen.
+        windowHandle()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -155,15 +166,32 @@
         if (watched == windowHandle() && event->type() == QEvent::Expose
             && windowHandle()->isExposed()) {
             windowHandle()->removeEventFilter(this);
-            // Placed by what is inside the frame: window managers read a frame's position
-            // each their own way, the inside's alike.
+            // An owned box that got the frame it was placed with needs no second placing.
             const QMargins frame = windowHandle()->frameMargins();
-            const QRect area = screen()->availableGeometry();
-            const QPoint framed = centredOn(area.center(), size().grownBy(frame), area);
-            setGeometry(QRect(framed + QPoint(frame.left(), frame.top()), size()));
+            if (!parentWidget() || frame != m_frame)
+                place(frame);
         }
         return QMessageBox::eventFilter(watched, event);
     }
+
+private:
+    // Centres the box, in a frame of these margins, on its owner or else on the screen, with
+    // the frame wholly on the screen's available area where it fits.
+    void place(const QMargins &frame)
+    {
+        const QWidget *owner = parentWidget();
+        const QRect area = (owner ? owner->screen() : screen())->availableGeometry();
+        const QRect framed = owner
+            ? centredOn(owner->geometry().center(), size()).marginsAdded(frame)
+            : centredOn(area.center(), size().grownBy(frame));
+        // Placed by what is inside the frame: window managers read a frame's position
+        // each their own way, the inside's alike.
+        setGeometry(movedOnto(area, framed).marginsRemoved(frame));
+        m_frame = frame;
+    }
+
+    // The margins of the frame that the box was last placed with.
+    QMargins m_frame;
 };
 
 } // namespace
